The scripted STUN server in the NAT check tests can only answer a request the moment it arrives, or not at all. Real servers take time, and slow answers are where the two-request schedule and the give-up matter. Let a test say how late the server's answers leave. Then cover three cases: an answer that comes before the second request is due, one that comes after the second request but before the give-up, and one that comes after the give-up. Tests that ask for no lateness must keep getting immediate answers.

The receive callback in `ScriptedServer` calls `reply_` and sends each returned datagram straight away through `socket_->send`. A test can therefore choose what is answered and to which request, but not when. On loopback an immediate answer arrives almost at once, so a query either ends right after a request or hears nothing from that request. The time in between is never exercised.

That gap matters because `NATCheck` is largely about timing. Its header gives `kSecondRequest` as 0.4 seconds and `kGiveUp` as 1.5 seconds, and it promises nothing when no answer with the right transaction arrives in time. A client that stopped listening around its second request, or accepted an answer that arrives too late, is hard to catch with a server that replies instantly.

I make the delay a property of the server: a third constructor argument in seconds, defaulting to 0. Seconds as a `double` match the `NATCheck` constants and the `since` helper, so a test can write its delay relative to those constants. With the default, the datagrams still go out inside the receive callback in the order `reply_` gives them, so servers built with two arguments behave as they do now.

The obvious shortcut is to sleep inside `reply`. That would block the server's strand, so the second request could not be received while the first answer is held back. The request count would lag, and the second answer's delay would start only after the first one had ended. It would also occupy one of the pool's threads, which the query needs as well. A `steady_timer` per request avoids this, because each answer waits independently while the strand stays free.

Another option is to have `reply` return a delay with each datagram. That is more flexible, but it changes the `Reply` type and every lambda that returns a plain vector of `Bytes`. All three cases I want use one delay for the whole server, so the extra flexibility would have no user. `reply_` still runs when the request arrives, so the numbering through `requests_` is unaffected, and only the sending waits.

Lifetime needs the most care. In the give-up case the test finishes while answers are still pending, so a timer can outlive the `ScriptedServer`. Its handler must not capture `this`. It holds the timer, a shared pointer to the socket, the datagrams and the sender's address. The timer is built on `strand_`, so the handler runs where `UDPSocket` requires its calls to be made. The destructor closes the socket on that same strand and waits for it, so a handler that runs later sees `isClosed()` and returns. Handlers that never run are destroyed with the pool, as its header describes.

The first case runs `describe` with a delay of `kSecondRequest / 4`, which is 0.1 seconds. All three queries should return the mapped address, and the server should count exactly three requests, because each answer lands well before the second request would leave. The whole run takes at least three delays. That lower bound also proves the option really delays, since an immediate server would finish the three queries far sooner.

The second case uses `kSecondRequest + 0.2`, or 0.6 seconds. The first request arrives at about 0 seconds and the second at about 0.4, so their answers leave at about 0.6 and 1.0. With immediate sending, the same reply function would end the query after one request. With the delay, the server sees two requests and the query still returns the address before 1.5 seconds. I do not assert which of the two answers ends the query. That depends on whether both requests carry the same transaction, which is probably so but is not what this case is about. Either way the result arrives before the give-up.

The third case uses `kGiveUp + 0.3`, or 1.8 seconds. The answers would leave at about 1.8 and 2.2 seconds, both after the query has ended, so the result must be `std::nullopt`, with two requests counted. The elapsed time must be at least `kGiveUp`. For the upper bound I allow one extra second, the same slack as the neighbouring test, so that a busy machine does not fail it. The returned value already separates giving up from waiting for the late answer.

All three cases need a server that gives the same mapped address to every request, so I put that into a small function, `always`, that returns a `Reply`. The address is captured by value, since the callback outlives the call that creates it. Repeating the lambda three times would only hide the one thing that differs between the cases, the delay.

The timings are real clock timings, so the margins deserve a look. In the first case the answer has about 0.3 seconds to spare before a second request is due. In the second, the second request has about 0.2 seconds to reach the server before the first answer leaves, and even the later answer leaves about 0.5 seconds before the give-up. On loopback those should be comfortable. Deriving the delays from the `NATCheck` constants also keeps them on the intended side if those constants change moderately.

Beyond that, the file needs only the includes for `steady_timer` and for the shared pointer helpers. The conversion from seconds to the steady clock's duration truncates by less than one tick. The clock in each test also starts before the request is sent, so the lower bounds on elapsed time hold. Nothing in the NAT check itself has to change: the new cases pin down behaviour its header already promises.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/io_pool.h"
@@ -32,11 +34,14 @@
  public:
   using Reply = std::function<std::vector<Bytes>(int number, const STUN::Transaction&, const SocketAddress& sender)>;
 
-  ScriptedServer(platform::IoPool& pool, Reply reply) : strand_(pool.makeStrand()), reply_(std::move(reply)) {
+  // The answers to a request leave `delay` seconds after it arrived, each request's on its
+  // own; at once when `delay` is 0.
+  ScriptedServer(platform::IoPool& pool, Reply reply, double delay = 0)
+      : strand_(pool.makeStrand()), reply_(std::move(reply)), delay_(delay) {
     socket_ = tunnel::UDPSocket::open(0, strand_, [this](platform::ByteView datagram, const SocketAddress& sender) {
       const auto transaction = testing_support::bindingRequestTransaction(datagram);
       if (!transaction) return;
-      for (const auto& answer : reply_(requests_++, *transaction, sender)) socket_->send(answer, sender);
+      sendAnswers(reply_(requests_++, *transaction, sender), sender);
     });
   }
   // The socket's state belongs to its strand: closing it from the test's thread would race
@@ -54,11 +59,35 @@
   int requests() const { return requests_.load(); }
 
  private:
+  void sendAnswers(std::vector<Bytes> answers, const SocketAddress& sender) {
+    if (delay_ <= 0) {
+      for (const auto& answer : answers) socket_->send(answer, sender);
+      return;
+    }
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay_));
+    auto timer = std::make_shared<boost::asio::steady_timer>(strand_, wait);
+    // The wait may outlast this server, so the handler holds the socket and never `this`.
+    timer->async_wait([timer, socket = socket_, answers = std::move(answers),
+                       sender](const boost::system::error_code& error) {
+      if (error || socket->isClosed()) return;
+      for (const auto& answer : answers) socket->send(answer, sender);
+    });
+  }
+
   platform::Strand strand_;
   Reply reply_;
+  double delay_;
   std::shared_ptr<tunnel::UDPSocket> socket_;
   std::atomic<int> requests_{0};
 };
+
+// Answers every request with the same mapped address.
+ScriptedServer::Reply always(const SocketAddress& mapped) {
+  return [mapped](int, const STUN::Transaction& transaction, const SocketAddress&) {
+    return std::vector<Bytes>{bindingResponse(transaction, mapped)};
+  };
+}
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,6 +127,45 @@
   EXPECT_GE(took, 2 * NATCheck::kGiveUp);
   EXPECT_LT(took, 2 * NATCheck::kGiveUp + 1.0);
   EXPECT_EQ(server.requests(), 1 + 2 * 2);
+}
+
+TEST(NATCheck, AnAnswerBeforeTheSecondRequestIsDueSparesIt) {
+  platform::IoPool pool(2);
+  const double delay = NATCheck::kSecondRequest / 4;
+  ScriptedServer server(pool, always(*SocketAddress::parse("203.0.113.9", 4500)), delay);
+  const auto start = std::chrono::steady_clock::now();
+  const auto text = testing_support::runAwaitable(pool.makeStrand(), NATCheck::describe(pool.makeStrand(), server.address()));
+  EXPECT_GE(since(start), 3 * delay);
+  EXPECT_EQ(text, "203.0.113.9:4500, 203.0.113.9:4500, 203.0.113.9:4500");
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(NATCheck, AnAnswerAfterTheSecondRequestStillCounts) {
+  platform::IoPool pool(2);
+  const double delay = NATCheck::kSecondRequest + 0.2;
+  ScriptedServer server(pool, always(*SocketAddress::parse("203.0.113.9", 4500)), delay);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result =
+      testing_support::runAwaitable(pool.makeStrand(), NATCheck::mappedAddressOfFreshSocket(pool.makeStrand(), server.address()));
+  const double took = since(start);
+  EXPECT_EQ(result, "203.0.113.9:4500");
+  EXPECT_GE(took, delay);
+  EXPECT_LT(took, NATCheck::kGiveUp);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(NATCheck, AnAnswerAfterTheGiveUpIsNoAnswer) {
+  platform::IoPool pool(2);
+  // Both answers are still waiting when the query, and then the server, are gone.
+  ScriptedServer server(pool, always(*SocketAddress::parse("203.0.113.9", 4500)), NATCheck::kGiveUp + 0.3);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result =
+      testing_support::runAwaitable(pool.makeStrand(), NATCheck::mappedAddressOfFreshSocket(pool.makeStrand(), server.address()));
+  const double took = since(start);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_GE(took, NATCheck::kGiveUp);
+  EXPECT_LT(took, NATCheck::kGiveUp + 1.0);
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(NATCheck, OnlyAnAnswerWithTheQuerysTransactionCounts) {
